The editing operations promise that out-of-range input is clamped or ignored, but some unusable numbers still reach the edit record. A NaN playhead or a NaN start stores a zoom with a NaN start, and a NaN recording length leaves a cut or speed span unbounded. A stored trim end past the recording lets the trim start go past it too.

Times that callers pass to these edits should be stored finite and within the recording's limits, and a length that isn't finite should count as zero. Pointer samples that aren't finite must not affect a new zoom's focus. Ordinary input should give the same results as today.

The operations here fit a time into the recording with five separate pieces of arithmetic, and these do not all treat NaN and infinity alike. clampedRange, addZoom, updateZoom and the two trims all repeat the same idea with different comparisons. The header promises that out-of-range input is clamped or ignored, so I want that promise to hold for numbers that are not finite as well.

The clearest failure is in addZoom. The playhead t goes straight into s = t - zoomLead. When t is NaN, the test s < 0 is false, std::min(s + zoomLength, d) returns its first argument, which is NaN, and the test e - s < zoomShortest is false too. A zoom with a NaN start and a NaN end is pushed into the list and its identifier is returned as if nothing were wrong.

That zoom does harm in two ways. ZoomTrack keeps only segments with finite bounds, so the zoom sits in the record and never shows. In addition, sortZooms compares starts with a plain <, under which NaN is equivalent to every other start. That is not a strict weak ordering, which std::stable_sort requires, so the order of the good zooms is no longer guaranteed either.

updateZoom has the same hole. Take a zoom with start NaN and end 5 in a recording of 30 seconds. Today start stays NaN because both comparisons are false, and the end comes out as 5, so NaN...5 is stored. The function already replaces a NaN scale and a NaN focus coordinate, which shows that such values are meant to be handled. Only the start was missed.

The duration is the second source. With a NaN duration, hi > duration is false in clampedRange, so a cut of 3...1000 is accepted as it stands. In updateZoom, a zoom of 3...5 with a NaN duration gets a NaN end, because the outer std::min receives NaN first and returns it. Only addZoom has a fallback for a NaN duration, and the trims return early for one.

I could put an isfinite check at the top of each function and return. That does not suit addZoom, which has to return the identifier of a zoom it has stored. It would also leave five separate pieces of clamping whose results depend on the argument order of std::min and std::max. I prefer to have the rules once, in small helpers in the anonymous namespace, and let the operations only store what comes back.

The first rule is the length. recordingLength turns a duration that is not finite or is negative into 0, which is what Timeline does with its source duration. With length 0, no cut or speed span is long enough, the trims do nothing, AutoZoom makes no zooms, a new zoom falls back to zoomFallbackDuration, and a changed zoom becomes 0...0.2. This does change the result for an infinite duration, where finite times are mostly kept today. I accept that, because a Timeline built from such a duration has nothing to play.

The second rule is that a NaN time for a zoom stands for the start of the recording. For a changed zoom I considered keeping the stored start instead, but the neighbouring code sends a NaN focus to 0 and a NaN scale to the smallest allowed value, so 0 fits better. A NaN end of a changed zoom goes to the recording's end today, and I keep that, now with an explicit branch. For the 30-second example above, the new result is 0...5.

For addZoom with a NaN playhead and a duration of 60, the new span is 0...2.5, and the focus is looked up at time 0 as well. For ordinary input the arithmetic is the same as before: with t 59.8 and duration 60 the span is first 59.5...60 and then grows backwards to 59...60. An infinite playhead already ends up in the last second today and still does, because only NaN is replaced before the span is computed.

The focus has a related problem. The pointer samples are copied and sorted by t with a plain <, and SmoothPath::raw requires sorted input. One sample with a NaN time can therefore spoil the lookup for the good ones. SmoothPath::make ignores samples with a non-finite time or coordinate, so I filter by the same test before sorting. Finite coordinates outside 0...1 stay as they are, since they are legitimate logged positions and not part of this problem.

The trims check t properly but trust what is stored. trimStartHere takes edit.trimEnd at face value, so with trimEnd 20, duration 10 and t 15 the latest start is 19.9, and 15 is stored, five seconds past the recording. The end in force should be the stored one only as far as the recording reaches, which gives a start of 9.9. A stored end that is not finite should count as missing.

trimEndHere has the mirrored case. A negative trimStart of -5 allows an end of -1 today. Holding the stored start to the recording first makes the earliest end 0.1. For a start inside the recording, std::clamp between that earliest end and the length gives the same value as the nested std::min and std::max, and the tolerance that clears trimEnd at the very end stays.

A NaN start could also already be in a record that is passed in, so sortZooms should not rely on the new placing alone. I order NaN behind every other start, which makes the comparison valid without deleting anybody's zoom. Zooms with equal starts still keep their relative order, since the sort remains stable.

Tests should pin the examples above: a NaN playhead gives 0...2.5, a NaN start gives 0...5, a NaN duration rejects a cut and a speed span, and a trim end of 20 in a 10-second recording holds the start to 9.9. A pointer log with one NaN sample should give the same focus as the log without it. Beside them I want the ordinary cases: the 59...60 zoom, a range of 12...15 rejected at duration 10, a changed zoom starting at 9.95 that moves to 9.8, and a zoom that still ends at 0.2 when the duration is 0.1. No signature changes, so the calls from EditorModel and the preview benchmark compile as they are.

@@ -3,7 +3,9 @@
  * range for a cut or speed span is put in order, clamped and checked for length, then worked into
  * a fresh list that replaces the old one, so a rejected range changes nothing. Zooms are looked up
  * by identifier, not position, because zoom edits sort the list by start again. Nothing is
- * remembered between calls: times, duration and recording data come in as arguments.
+ * remembered between calls: times, duration and recording data come in as arguments. Times given by
+ * the caller are placed in the recording with the helpers below, so the ones stored are finite even
+ * when a time or the duration is not.
  */
 #include "editor/EditOperations.h"
 
@@ -40,24 +42,41 @@
     double hi = 0;
 };
 
-// The range a...b in order, clamped to 0...duration.
-Span clampedRange(double a, double b, double duration) {
+// The recording's length as the edits use it. One that is not finite or is negative counts as 0,
+// as it does when a Timeline is built.
+double recordingLength(double duration) { return std::isfinite(duration) ? std::max(duration, 0.0) : 0; }
+
+// NaN stands for the recording's start. Infinite times pass, since clamping deals with them.
+double orStart(double t) { return std::isnan(t) ? 0 : t; }
+
+// The time t held to 0...latest; latest must be finite and at least 0.
+double heldTime(double t, double latest) { return std::clamp(orStart(t), 0.0, latest); }
+
+bool longEnough(const Span& s) { return s.hi - s.lo >= minimumSpan; }
+
+// The range a...b in order and clamped to the recording; nothing when what is left is too short
+// for a cut or speed span.
+std::optional<Span> usableRange(double a, double b, double duration) {
+    // Whether std::min and std::max return NaN depends on the order of their arguments, so NaN is
+    // turned down before they are asked.
+    if (std::isnan(a) || std::isnan(b)) return std::nullopt;
     // A range wholly outside the recording comes out reversed: 12...15 with duration 10 gives lo
     // 12 and hi 10, a length of -2, which longEnough turns down.
-    double lo = std::min(a, b);
-    double hi = std::max(a, b);
-    if (lo < 0) lo = 0;
-    if (hi > duration) hi = duration;
-    return {lo, hi};
-}
-
-// NaN fails every comparison, so "long enough" is asked positively.
-bool longEnough(const Span& s) { return s.hi - s.lo >= minimumSpan; }
+    const Span s{std::max(std::min(a, b), 0.0), std::min(std::max(a, b), recordingLength(duration))};
+    if (!longEnough(s)) return std::nullopt;
+    return s;
+}
+
+// Orders zooms by start, NaN behind every other start. With < alone NaN would be equivalent to
+// every start at once, which is not the strict weak ordering that std::stable_sort requires.
+bool startsEarlier(const ZoomSegment& a, const ZoomSegment& b) {
+    if (std::isnan(a.start)) return false;
+    return std::isnan(b.start) || a.start < b.start;
+}
 
 // Stable, so zooms with the same start keep their relative order.
 void sortZooms(EditSettings& edit) {
-    std::stable_sort(edit.zooms.begin(), edit.zooms.end(),
-                     [](const ZoomSegment& a, const ZoomSegment& b) { return a.start < b.start; });
+    std::stable_sort(edit.zooms.begin(), edit.zooms.end(), startsEarlier);
 }
 
 double clamp01(double v) {
@@ -66,11 +85,58 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// Where a new zoom for the playhead at t lies; t must not be NaN.
+Span newZoomSpan(double t, double duration) {
+    const double end = std::max(recordingLength(duration), zoomFallbackDuration);
+    const double lo = std::max(t - zoomLead, 0.0);
+    const double hi = std::min(lo + zoomLength, end);
+    if (hi - lo >= zoomShortest) return {lo, hi};
+    // Near the end the zoom grows backwards: with t 59.8 and duration 60 it is first 59.5...60,
+    // then 59...60. A recording shorter than a second is zoomed over its whole length.
+    const double earlier = std::max(hi - zoomShortest, 0.0);
+    return {earlier, std::min(earlier + zoomShortest, end)};
+}
+
+// Where a zoom changed to start...end lies.
+Span changedZoomSpan(double start, double end, double duration) {
+    const double length = recordingLength(duration);
+    // Keeps room for the shortest zoom before the end: with duration 10, a start of 9.95 moves
+    // back to 9.8 and the end becomes 10.
+    const double lo = heldTime(start, std::max(length - changedZoomMinimum, 0.0));
+    const double earliestEnd = lo + changedZoomMinimum;
+    // The minimum length wins over the recording's end: with duration 0.1 the zoom still ends at
+    // 0.2.
+    const double latestEnd = std::max(length, earliestEnd);
+    // A NaN end stands for the recording's end.
+    if (std::isnan(end)) return {lo, latestEnd};
+    return {lo, std::clamp(end, earliestEnd, latestEnd)};
+}
+
+// The pointer samples sorted by time, as SmoothPath::raw needs them. Samples with a time or
+// coordinate that is not finite are left out, as SmoothPath::make does.
+std::vector<CursorSample> sortedCursor(const std::vector<CursorSample>& samples) {
+    std::vector<CursorSample> usable;
+    usable.reserve(samples.size());
+    for (const CursorSample& c : samples)
+        if (std::isfinite(c.t) && std::isfinite(c.x) && std::isfinite(c.y)) usable.push_back(c);
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const CursorSample& a, const CursorSample& b) { return a.t < b.t; });
+    return usable;
+}
+
+// The end of the trim in force: the stored one as far as the recording reaches, or the recording's
+// length when none is stored or the stored one is not finite.
+double trimEndInForce(const EditSettings& edit, double length) {
+    if (!edit.trimEnd || !std::isfinite(*edit.trimEnd)) return length;
+    return std::min(*edit.trimEnd, length);
+}
+
 }  // namespace
 
 void addCut(EditSettings& edit, double a, double b, double duration) {
-    const Span s = clampedRange(a, b, duration);
-    if (!longEnough(s)) return;
+    const std::optional<Span> range = usableRange(a, b, duration);
+    if (!range) return;
+    const Span s = *range;
     std::vector<Timeline::Range> ranges;
     for (const TimeSpan& cut : edit.cuts) ranges.push_back({cut.start, cut.end});
     ranges.push_back({s.lo, s.hi});
@@ -89,8 +155,9 @@
 // A new span wins over the old ones it covers. With 2...10 at 4 times stored, adding 4...6 at 2
 // times gives 2...4 at 4, 4...6 at 2 and 6...10 at 4.
 void addSpeed(EditSettings& edit, double a, double b, double factor, double duration) {
-    const Span s = clampedRange(a, b, duration);
-    if (!longEnough(s) || !std::isfinite(factor) || factor <= 0) return;
+    const std::optional<Span> range = usableRange(a, b, duration);
+    if (!range || !std::isfinite(factor) || factor <= 0) return;
+    const Span s = *range;
     std::vector<SpeedSpan> speeds;
     for (const SpeedSpan& span : edit.speeds) {
         // Spans that only touch the new range at an edge count as outside and are copied whole.
@@ -129,27 +196,16 @@
 }
 
 UUID addZoom(EditSettings& edit, double t, const RecordingMeta& meta) {
-    double d = meta.duration;
-    // Written as a negation so that a NaN duration also takes the fallback.
-    if (!(d >= zoomFallbackDuration)) d = zoomFallbackDuration;
-    double s = t - zoomLead;
-    if (s < 0) s = 0;
-    double e = std::min(s + zoomLength, d);
-    // Near the end the zoom grows backwards: with t 59.8 and duration 60 it is first 59.5...60,
-    // then 59...60. A recording shorter than a second is zoomed over its whole length.
-    if (e - s < zoomShortest) {
-        s = std::max(e - zoomShortest, 0.0);
-        e = std::min(s + zoomShortest, d);
-    }
-    std::vector<CursorSample> cursor = meta.cursor;
-    std::stable_sort(cursor.begin(), cursor.end(),
-                     [](const CursorSample& a, const CursorSample& b) { return a.t < b.t; });
+    // An identifier has to be returned, so a NaN playhead can't be ignored as the trims do.
+    const double at = orStart(t);
+    const Span s = newZoomSpan(at, meta.duration);
+    const std::vector<CursorSample> cursor = sortedCursor(meta.cursor);
     ZoomSegment zoom;
-    zoom.start = s;
-    zoom.end = e;
+    zoom.start = s.lo;
+    zoom.end = s.hi;
     zoom.scale = zoomScale;
-    // The middle of the picture stands in when no pointer position is found for t.
-    zoom.focus = SmoothPath::raw(cursor, t).value_or(NPoint{0.5, 0.5});
+    // The middle of the picture stands in when no pointer position is found for that time.
+    zoom.focus = SmoothPath::raw(cursor, at).value_or(NPoint{0.5, 0.5});
     zoom.follow = !meta.cursor.empty();
     zoom.isAuto = false;
     edit.zooms.push_back(zoom);
@@ -160,7 +216,7 @@
 
 void runAutoZoom(EditSettings& edit, const RecordingMeta& meta) {
     std::vector<ZoomSegment> made =
-        AutoZoom::segments(meta.clicks, meta.duration, !meta.cursor.empty(), AutoZoom::Options{});
+        AutoZoom::segments(meta.clicks, recordingLength(meta.duration), !meta.cursor.empty(), AutoZoom::Options{});
     std::vector<ZoomSegment> zooms;
     // A zoom changed through updateZoom is no longer automatic, so it survives this too.
     for (const ZoomSegment& z : edit.zooms)
@@ -174,17 +230,10 @@
     auto found =
         std::find_if(edit.zooms.begin(), edit.zooms.end(), [&](const ZoomSegment& z) { return z.id == zoom.id; });
     if (found == edit.zooms.end()) return;
+    const Span s = changedZoomSpan(zoom.start, zoom.end, duration);
     ZoomSegment z = zoom;
-    double start = z.start < 0 ? 0 : z.start;
-    // Keeps room for the shortest zoom before the end: with duration 10, a start of 9.95 moves
-    // back to 9.8 and the end becomes 10.
-    const double latest = std::max(duration - changedZoomMinimum, 0.0);
-    if (start > latest) start = latest;
-    z.start = start;
-    const double lo = start + changedZoomMinimum;
-    // The minimum length wins over the recording's end: with duration 0.1 the zoom still ends at
-    // 0.2.
-    z.end = std::min(std::max(duration, lo), std::max(zoom.end, lo));
+    z.start = s.lo;
+    z.end = s.hi;
     z.scale =
         std::isnan(zoom.scale) ? changedZoomSmallest : std::clamp(zoom.scale, changedZoomSmallest, changedZoomLargest);
     z.focus = NPoint{std::clamp(zoom.focus.x, 0.0, 1.0), std::clamp(zoom.focus.y, 0.0, 1.0)};
@@ -199,22 +248,24 @@
 }
 
 void trimStartHere(EditSettings& edit, double t, double duration) {
-    if (!std::isfinite(t) || !(duration > 0)) return;
-    const double end = edit.trimEnd.value_or(duration);
-    double v = t < 0 ? 0 : t;
+    const double length = recordingLength(duration);
+    if (!std::isfinite(t) || length <= 0) return;
     // The start stays 0.1 s before the end in force: with trimEnd 4 and the playhead at 6 it
     // becomes 3.9.
-    const double latest = std::max(end - trimShortest, 0.0);
-    if (v > latest) v = latest;
-    edit.trimStart = v;
+    const double latest = std::max(trimEndInForce(edit, length) - trimShortest, 0.0);
+    edit.trimStart = heldTime(t, latest);
 }
 
 void trimEndHere(EditSettings& edit, double t, double duration) {
-    if (!std::isfinite(t) || !(duration > 0)) return;
-    const double v = std::max(std::min(t, duration), std::min(edit.trimStart + trimShortest, duration));
+    const double length = recordingLength(duration);
+    if (!std::isfinite(t) || length <= 0) return;
+    // The stored start is held to the recording first, so a negative one can't let the end go
+    // below 0.1.
+    const double earliest = std::min(heldTime(edit.trimStart, length) + trimShortest, length);
+    const double v = std::clamp(t, earliest, length);
     // A missing trimEnd means the recording's full length, so a trim at the very end is cleared
     // instead of stored.
-    if (v >= duration - trimEndTolerance)
+    if (v >= length - trimEndTolerance)
         edit.trimEnd.reset();
     else
         edit.trimEnd = v;
